The border of a titled frame can be painted outside the frame's own rectangle. When the title is wider than the room it has, the top line runs on past the right side, or past the left side under right-to-left. When half the title's height exceeds the frame's height, the top line drops below the bottom one. A frame of zero width or height still gets a border on its neighbours' pixels. Keep the points of the border inside any frame rectangle that is not empty, and have the plain windows look draw nothing for an empty one. Frames whose title fits must look exactly as they do today.

The border is one open polyline whose six points come from `outline`. The sides are taken from the frame rectangle, with `right` and `bottom` being the last column and row inside it, but the two ends of the gap come from the title rectangle alone, and the height of the top edge is `rect.y` plus half the title's height. Nothing compares those values with the sides, so a title that does not fit pulls the polyline out of the frame.

Take a frame at 0,0 of 40 by 50 with a title at 14,0 of 60 by 12. Here `right` is 39, `top` is 6, `gapStart` is 12 and `gapEnd` is 75. Left to right, the present code ends with the points (39,6) and (75,6), so a line of 36 pixels sticks out of the right side. Under right-to-left the title ends near the right side instead, so a long one starts left of the frame. With a title at -34,0 of the same size, `gapStart` is -36 and the polyline finishes at (-36,6), outside the left side.

The fix belongs in `outline` and not in the clip. The clip passed to `drawOutline` says what has to be repainted, and it may be null, so it cannot be relied on to hide the excess. The win95 handler also calls `outline` directly and paints the points twice at different offsets, so correcting the points serves both looks. I therefore move each gap end to the nearest side when it lies beyond one, and hold the top edge between `rect.y` and `bottom`. In the first example the last point becomes (39,6), the same as the one before it, and in the second it becomes (0,6). If the title covers the whole width, the top edge shrinks to its two corners, which is the right picture because the text takes its place.

The same rule covers the other odd sizes. A title of no width puts both gap ends on `title.x`, and in a very narrow frame that column may lie past the right side. Both ends then move to `right` and the outline still closes. For a frame 5 high at y 0 with a title 12 high, `bottom` is 4 and `top` is 6 today, so the top line lies under the bottom one; with the limit it falls on row 4. I do the title arithmetic in 64 bits and narrow only after limiting it, because `title.right()` is already a 64-bit value and there is no reason to cut it earlier.

An empty frame needs its own answer. With a width of 0, `right` is one less than `left`, so no column exists to which a point could be moved. `std::clamp` requires its bounds to be in order, so I use a small helper built from `std::max` and `std::min`, which gives the first bound for an empty range. Since `outline` has to fill six points whatever it receives, the decision to paint nothing goes into `drawFrame`, before any points are made. The win95 handler makes its own calls, so whether it should skip an empty frame as well has to be checked there.

I also write the six points once and reverse them for right-to-left. The two branches hold the same points in opposite order, as the present comment says, and a single list leaves one place where the limits have to be right. The order each direction delivers stays what it is now.

Tests should pin the two examples above point by point, in both directions, together with the tall title and the zero-width title past the right side. They should also pin a title that fits: in a frame 200 wide, the title at 14,0 of 60 by 12 must still give gap ends at 12 and 75. Finally, `drawFrame` with a width or height of 0 should make no call to `drawPolyLine`.

@@ -1,7 +1,8 @@
 /*
  * Draws the border of a titled frame as one open polyline. outline works out the six points from
  * the frame and title rectangles, and drawOutline paints a shifted copy of them, so a derived look
- * can use the same points at another offset.
+ * can use the same points at another offset. The points lie inside the frame rectangle, unless that
+ * is empty, whatever the size of the title.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsFrameLFHandler.h"
 
@@ -13,6 +14,13 @@
 #include "zamvistra/gadgets/ZamFrame.h"
 #include "zamvistra/graphics/ZamGraphic.h"
 
+#include <algorithm>
+
+// The value moved into first .. last; first when that range is empty.
+static std::int32_t intoRange(std::int64_t value, std::int32_t first, std::int32_t last) {
+  return std::int32_t(std::max<std::int64_t>(first, std::min<std::int64_t>(value, last)));
+}
+
 ZamLFHandler* ZamWindowsFrameLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsFrameLFHandler(display, look);
 }
@@ -21,30 +29,21 @@
                                        ZamPoint points[6]) {
   std::int32_t left = rect.x, right = std::int32_t(rect.right()) - 1, bottom = std::int32_t(rect.bottom()) - 1;
   // The top edge runs at half the title's height, so the title sits across the line: a height of
-  // 12 puts it 6 below rect.y.
-  std::int32_t top = rect.y + std::int32_t(title.height / 2);
+  // 12 puts it 6 below rect.y. A title too tall for the frame leaves it on the bottom row.
+  std::int32_t top = intoRange(std::int64_t(rect.y) + title.height / 2, rect.y, bottom);
   // The gap begins 2 pixels before the title. With a title of no width both ends fall on title.x
-  // and the outline closes.
-  std::int32_t gapStart = title.width ? title.x - 2 : title.x;
-  std::int32_t gapEnd = title.width ? std::int32_t(title.right()) + 1 : title.x;
+  // and the outline closes. An end beyond a side of the frame moves to that side.
+  std::int32_t gapStart = intoRange(title.width ? std::int64_t(title.x) - 2 : title.x, left, right);
+  std::int32_t gapEnd = intoRange(title.width ? title.right() + 1 : title.x, left, right);
   // From one side of the gap round the frame to the other side.
-  if (rightToLeft) {
-    // These are the six points of the other branch in reverse order, so only the direction of
-    // drawing differs.
-    points[0] = ZamPoint{gapEnd, top};
-    points[1] = ZamPoint{right, top};
-    points[2] = ZamPoint{right, bottom};
-    points[3] = ZamPoint{left, bottom};
-    points[4] = ZamPoint{left, top};
-    points[5] = ZamPoint{gapStart, top};
-  } else {
-    points[0] = ZamPoint{gapStart, top};
-    points[1] = ZamPoint{left, top};
-    points[2] = ZamPoint{left, bottom};
-    points[3] = ZamPoint{right, bottom};
-    points[4] = ZamPoint{right, top};
-    points[5] = ZamPoint{gapEnd, top};
-  }
+  points[0] = ZamPoint{gapStart, top};
+  points[1] = ZamPoint{left, top};
+  points[2] = ZamPoint{left, bottom};
+  points[3] = ZamPoint{right, bottom};
+  points[4] = ZamPoint{right, top};
+  points[5] = ZamPoint{gapEnd, top};
+  // Right to left takes the same points in reverse order, so only the direction of drawing differs.
+  if (rightToLeft) std::reverse(points, points + 6);
 }
 
 void ZamWindowsFrameLFHandler::drawOutline(ZamAbstractPort* port, ZamPalette* palette, const ZamPoint points[6], int dx,
@@ -58,6 +57,8 @@
 
 void ZamWindowsFrameLFHandler::drawFrame(ZamFrame* frame, ZamAbstractPort* port, const ZamRect& rect,
                                          const ZamRect& title, const ZamRegion* clip) {
+  // An empty rectangle has no pixel for the border to run on.
+  if (rect.isEmpty()) return;
   ZamPoint points[6];
   outline(rect, title, ZamGetRightToLeft(), points);
   auto* look = dynamic_cast<ZamWindowsLook*>(getLookFeel());
